The fuzz target passes words that are not well-formed UTF-8 to the byte forms of hyphenate and breakPoints, but checks little beyond the pieces joining up and the two forms agreeing. A break inside a multi-byte character, a break outside the margins, or a stray byte matched by a pattern for the like-numbered code point goes unnoticed. Such words should be held to the documented rule: each byte that starts no well-formed sequence is one character that no table knows. The UTF-8 breakPoints should also be checked with an output too small for its breaks.

The loop gives each word to the library twice, once as the code points of `decode(raw)` and once as the bytes of `raw`. The code-point division gets strict treatment: `checkBreaks` holds it to the margins, and `breakPoints` is called with a full buffer and with a single slot. The byte division gets `checkShape`, a comparison of `breakPoints` with the piece ends, and then a comparison with the code-point pieces. That last comparison runs only when `detail::toUtf8(word) == raw`.

For malformed bytes that condition is false, so only the first two checks are left. They show that the pieces join up to the word and that the two byte functions agree with each other. Neither says whether the breaks are in the right places. If both functions share a fault, which is likely as they probably share their core, the target accepts it.

The public header states what should happen: a byte that starts no well-formed sequence counts as one character that no pattern, exception word or normaliser knows, and margins count characters, not bytes. That is precise enough to compute an expected division. The target therefore does not have to settle for weak consistency checks on exactly the inputs a fuzzer produces most easily.

I cannot simply drop the `toUtf8` condition and compare with `pieces`. Decoding turns a stray byte into the code point of the same number, so byte FF becomes U+00FF in `word`. The code-point form may rightly match a pattern for U+00FF, while the byte form must not. The two divisions differ legitimately there, and an unconditional comparison would report correct behaviour as a finding.

Take the pattern text `1ÿ`, both margins 1, and the word bytes 61 62 FF 63. The decoded word is a, b, ÿ, c, and the code-point form breaks after two characters, because the pattern puts a 1 before ÿ. The byte form should return the word whole. Suppose it wrongly broke at byte 2: under the present lines the pieces still join up, `breakPoints` would report the same offset, and the last comparison is skipped because re-encoding gives 61 62 C3 BF 63. Nothing fails.

With the new lines the same word becomes a, b, `kStrayByte`, c. The reference finds no pattern for the third character and gives no breaks, so a break at byte 2 fails the comparison. I choose 0x110000 for `kStrayByte` because it lies past the last code point. The pattern, exception and class texts all come from decoding UTF-8, so none of them can contain it, and the reference needs no special case for it.

To know which characters are stray, `charactersOf` walks `word` alongside `raw`. If the UTF-8 form of a code stands at the current offset, the character is whole and takes that many bytes; otherwise it came from one stray byte. This is unambiguous. A stray byte b decodes to U+00b, whose encoding starts with C2 or C3, and the only way for that encoding to stand at b's own place is C3 83, which is a well-formed Ã and not a stray byte at all. The function also checks that the walk ends exactly at the end of `raw`.

A second example concerns where a break falls. Take the bytes C3 A9 FF 61, which are é, a stray byte and a. A break at byte 1 would cut é in half, yet the present checks accept it as long as both byte functions say so. The characters end at offsets 2, 3 and 4, so `charBreaks` finds that 1 is not one of them and aborts. A correct break at byte 3 becomes a break after two characters.

Once the offsets are character counts, `checkBreaks` applies unchanged, with the number of characters as n. It already handles the wider window for a left margin of 0 or less, so I do not want a second version of that arithmetic for bytes. It runs on every byte word that divides, including words above `kReferenceWordLimit`, where the reference comparison would be too slow. Long malformed words therefore still get the character-boundary and margin checks.

The reference comparison is limited to malformed words within the `compare` limit. Well-formed words are already compared with the code-point pieces just below, so a second reference run would only cost time. I considered passing the substituted word to the library's own code-point `hyphenate` instead. The reference is the better yardstick, because it is independent of the library and unlikely to share its fault.

The one-slot call of `breakPoints` exists today only for code points. The header promises the same for UTF-8: write as many offsets as fit and return the full count. Rather than copy the block, I move it into `checkBreakPoints`, a template over the word type, and call it for both forms. The code-point checks in it are the same ones as before, so nothing is loosened there.

The final block keeps its meaning with `chars.wellFormed` as its condition. If every character is whole and the walk covers `raw` exactly, re-encoding `word` gives `raw`; if any byte is stray, it does not. The flag is thus equivalent to the `toUtf8` comparison it replaces, and the piece-by-piece check against the code-point division still runs for the same words.

The empty word needs no special care. It has no characters, so `charactersOf` returns empty lists and `wellFormed` stays true, and it goes through the existing comparison of whether both forms throw. A malformed word is never empty, so the reference always has a division for it; I still test the optional before using it, so that a surprise is reported as a failed property. A break at the very end of a word, which the margins can allow, maps to the last entry of `ends`.

The input layout does not change, so a saved corpus keeps its meaning. Good seeds are a pattern for U+00FF with a raw FF in the word, a sequence cut short at the end of a word, and a stray byte next to a multi-byte character with margins of 1 or 2. What they should pin down is that a stray byte counts as exactly one character towards the margins, never matches a table, and never causes a break inside a neighbouring character.

@@ -1,5 +1,6 @@
 // hyphenate and breakPoints, in code points and in UTF-8, on a hyphenator built from
-// fuzzed texts with arbitrary margins.
+// fuzzed texts with arbitrary margins. The words need not be well-formed UTF-8: each byte
+// that starts no well-formed sequence must count as one character that no table knows.
 //
 // Input: a mode byte and the margins (see marginsOf), then four parts separated by 0x1E:
 // pattern text, exception text, character-class text, and the words, one per line.
@@ -92,6 +93,33 @@
   return out;
 }
 
+// Stands for a byte that starts no well-formed UTF-8 sequence. It lies past the last code
+// point, so no decoded pattern, exception or character-class text contains it.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of a UTF-8 word as its division must count them.
+struct Characters {
+  Text codes;                     // kStrayByte for each stray byte
+  std::vector<std::size_t> ends;  // ends[k]: the byte offset where character k ends
+  bool wellFormed = true;         // no stray byte
+};
+
+// The characters of raw, whose decoding is word. A code whose UTF-8 form does not stand at
+// its place in raw was decoded from a single stray byte.
+Characters charactersOf(std::string_view raw, const Text& word) {
+  Characters out;
+  std::size_t at = 0;
+  for (char32_t c : word) {
+    const std::string encoded = detail::toUtf8(Text(1, c));
+    const bool whole = raw.substr(at, encoded.size()) == encoded;
+    out.codes.push_back(whole ? c : kStrayByte);
+    out.ends.push_back(at += whole ? encoded.size() : 1);
+    if (!whole) out.wellFormed = false;
+  }
+  FUZZ_CHECK(at == raw.size());
+  return out;
+}
+
 // The pieces concatenate to the word, and every piece but possibly the last is non-empty.
 template <class Piece, class Word>
 void checkShape(const std::vector<Piece>& pieces, const Word& word) {
@@ -111,6 +139,35 @@
     FUZZ_CHECK(Wide(breaks[k]) >= lo && Wide(breaks[k]) <= hi && breaks[k] <= n);
     if (k) FUZZ_CHECK(breaks[k] > breaks[k - 1]);
   }
+}
+
+// The ascending byte offsets of a UTF-8 word's breaks as character counts, given where each
+// character ends. Every break must be at the end of a character, never inside one.
+std::vector<std::size_t> charBreaks(const std::vector<std::size_t>& offsets,
+                                    const std::vector<std::size_t>& ends) {
+  std::vector<std::size_t> out;
+  std::size_t k = 0;
+  for (std::size_t offset : offsets) {
+    while (k < ends.size() && ends[k] < offset) ++k;
+    FUZZ_CHECK(k < ends.size() && ends[k] == offset);
+    out.push_back(k + 1);
+  }
+  return out;
+}
+
+// breakPoints gives the breaks hyphenate made, and still counts them all when out has room
+// for only the first.
+template <class Word>
+void checkBreakPoints(const Hyphenator& h, const Word& word,
+                      const std::vector<std::size_t>& breaks) {
+  std::vector<std::size_t> out(word.size() + 1);
+  const std::size_t count = breakPoints(h, word, out);
+  FUZZ_CHECK(count == breaks.size());
+  out.resize(count);
+  FUZZ_CHECK(out == breaks);
+  std::array<std::size_t, 1> first{};
+  FUZZ_CHECK(breakPoints(h, word, first) == count);
+  if (count) FUZZ_CHECK(first[0] == breaks[0]);
 }
 
 // The automaton, where the trie has one, gives every boundary of the framed word the
@@ -184,6 +241,7 @@
 
   for (std::string_view raw : linesOf(parts[3], 32)) {
     const Text word = decode(raw);
+    const Characters chars = charactersOf(raw, word);
     checkAutomaton(hyphenatorPatterns(h), word);
     checkIndexImage(hyphenatorPatterns(h), word);
     const bool compare = word.size() <= kReferenceWordLimit;
@@ -207,14 +265,7 @@
       checkShape(pieces, word);
       const std::vector<std::size_t> breaks = breaksOf(pieces);
       checkBreaks(breaks, word.size(), l, r);
-      std::vector<std::size_t> out(word.size() + 1);
-      const std::size_t count = breakPoints(h, word, out);
-      FUZZ_CHECK(count == breaks.size());
-      out.resize(count);
-      FUZZ_CHECK(out == breaks);
-      std::array<std::size_t, 1> first{};
-      FUZZ_CHECK(breakPoints(h, word, first) == count);
-      if (count) FUZZ_CHECK(first[0] == breaks[0]);
+      checkBreakPoints(h, word, breaks);
     }
 
     // The UTF-8 forms on the raw bytes, which may be malformed.
@@ -229,14 +280,19 @@
     if (!byteMalformed) {
       checkShape(bytePieces, std::string(raw));
       const std::vector<std::size_t> offsets = breaksOf(bytePieces);
-      std::vector<std::size_t> out(raw.size() + 1);
-      const std::size_t count = breakPoints(h, raw, out);
-      FUZZ_CHECK(count == offsets.size());
-      out.resize(count);
-      FUZZ_CHECK(out == offsets);
+      checkBreakPoints(h, raw, offsets);
+      // The margins count characters, and a stray byte is one.
+      const std::vector<std::size_t> breaks = charBreaks(offsets, chars.ends);
+      checkBreaks(breaks, chars.codes.size(), l, r);
+      // Not compared with pieces: word has a stray byte as the code point of the same
+      // number, which the tables may know.
+      if (compare && !chars.wellFormed) {
+        const std::optional<std::vector<Text>> divided = ref::hyphenate(reference, chars.codes);
+        FUZZ_CHECK(divided.has_value() && breaksOf(*divided) == breaks);
+      }
     }
     // Well-formed UTF-8 divides exactly like its code points.
-    if (detail::toUtf8(word) == raw) {
+    if (chars.wellFormed) {
       FUZZ_CHECK(byteMalformed == malformed);
       if (!malformed) {
         FUZZ_CHECK(bytePieces.size() == pieces.size());
